Some archive reader tests can pass without checking what they describe. The UT block case with an oversized block size builds a shorter extra field than it spells out. The loops over names, attributes, times and payload entries read into an unset record, so a field the reader fails to write may still hold the previous entry's value. Make these checks reliable. Also cover UT blocks cut short, attribute bits in the half the host ignores, an extra field running one byte past the archive, and proof that the fixtures are readable before they are damaged.

The clearest defect is in the times table. The case named "block size claims more than the field" builds its extra field as `std::string("UT\xff\x00\x03", 5) + "\x00\x2d"`. The left operand has an explicit length, but the right one is a plain C string whose first byte is zero. `operator+` stops at that byte and appends nothing. The two bytes meant to stand for the start of a time never reach the archive.

So today the field is five bytes: `U`, `T`, 0xff, 0x00 and 0x03. The block claims 255 bytes, its flags announce a modification and an access time, and the field then ends. A reader finds no time bytes at all, so the case never tries a time that is only partly there. With one literal and an explicit length of 7, the field also holds 0x00 and 0x2d. The expected result stays `dos` for all three times, because two bytes can't hold a four-byte value.

I don't want to lose the five-byte field just because it came about by accident. It is a reasonable input, so it becomes a case of its own with a name that says what it is. Next to it I put `UtBlock(1, {m}).substr(0, 8)`. The neighbouring case takes the first 9 bytes of a block and still gets its modification time, so 8 bytes cut off the last byte of that value. The time is incomplete and the entry has to fall back to `dos`.

Two more inputs belong in the same group. `UtBlock(7, {})` announces three times and supplies none, and the oversized block can also come after the block in `other`, so that the scan reaches it at a later position. Both should give `dos` throughout. I leave out an oversized block that contains a complete time, because nothing here settles whether that time should be used.

The second problem concerns the records the loops read into. Each round declares `ArchiveItem item;` without an initial value. Such a variable usually occupies the same stack space in every round, so it may still hold the previous entry's record. If the reader returned `ARCHIVE_OK` but forgot a field, the comparison would see the old value, and it would pass whenever two neighbouring cases expect the same thing.

That does happen in these tables. In the attributes table, external values 0x40800000 and 0x41ed0000 for host 3 are adjacent and both expect 0x30. In the times table, "after another block" and "flags announce more than the block holds" follow each other and both expect `TicksOfUnix(m), dos, dos`. A missed write in the second of either pair could go unnoticed.

A small helper, `FilledItem`, returns a record with every byte set to a given value, and each of the four loops starts its round with one. With 0x5a everywhere, an unwritten `attributes` reads as 0x5a5a5a5a instead of a leftover 0x30. Zeroing would be weaker, since zero is a plausible value for sizes and for an index. I also compare `item.index` in the names, attributes and times loops, as the payload loop already does, so a record for the wrong entry is noticed even where the other fields agree.

The attributes table has a related blind spot. Its only case for host 3 with bits in the low half is 0x81a40020, whose low byte is 0x20, and 0x20 is also the expected result. A reader that wrongly took the low byte would pass it. With 0x81a40010 the two readings differ: the high half gives 0x20, while the low byte would give 0x10. For host 19, 0x81240020 gives 0x21 from the high half against 0x20 from the low byte.

The opposite mistake deserves cases as well. Hosts 0, 7, 11 and 14 take the low byte, and the values I add for them have high halves that would yield something else. For host 0, 0x41ed0020 must give 0x20, although its high half would describe a folder, 0x30. I keep the existing cases and add to them, because they still pin the simple inputs.

In the extra field test, the header claims 200 bytes for a field that starts at offset 31, so it seems to end at 231 in an archive of 140 bytes. That is so far out that a bound that is wrong by a few bytes would still report `ARCHIVE_ERR_READ`. A claim of 110 ends at 141, exactly one byte too far, and it can't be read in full either. `ArchiveReader.h` defines the code as the local extra field not being readable in full, so the expectation is the same.

That test also never shows that its archive is good before the length is changed. I therefore turn it into a short table that begins with the built length, 40, which ends at 71 and must give `ARCHIVE_OK` with the name `a` and a size of 0. Since the arithmetic depends on the archive being 140 bytes long, the test asserts that size first. Each case edits its own copy, which is declared before the reader because the reader works on the string's bytes.

The cache test compares two whole records with `memcmp`, but neither has a known content beforehand. Giving both the same filling would hide a byte that neither call writes, so I use 0x5a for the first and 0xa5 for the second. I also check that the first record really is entry 1, with the name `two` and an uncompressed size of 2. Otherwise equality would only show that two records agree, not that they are right.

The last test expects `ARCHIVE_ERR_CORRUPT` for entry 2 because the way to it leads over the broken header of entry 1. It doesn't show that entry 2 was readable in the first place. If the fixture were bad there, the same code would come back for the wrong reason. Reading all three entries through a separate reader before the byte is overwritten rules that out, and going from the last entry to the first also covers positioning backwards.

I considered clearing the record inside a wrapper around `GetArchiveItem`, but the calls then lose their direct form, and the failure tests need control over the record they pass in. A function that only makes a filled record keeps every call readable. None of this asks for a change in the reader: the new expectations should hold for it as it stands, and the suite still has to be run to confirm that.

@@ -34,6 +34,15 @@
 // 11644473600 is the number of seconds from 1601 to 1970, so Unix second 0 becomes
 // 116444736000000000.
 uint64_t TicksOfUnix(int64_t seconds) { return uint64_t(seconds + 11644473600LL) * 10000000ULL; }
+
+// A record with the given value in every byte. Loops that read one record after another start each
+// round with a fresh one: an unset local variable may still hold the record of the round before,
+// and a field the call forgets to write would then pass with the old value.
+ArchiveItem FilledItem(unsigned char fill) {
+    ArchiveItem item;
+    memset(&item, fill, sizeof item);
+    return item;
+}
 
 // The tests' local time zone is fixed at UTC+8, so the MS-DOS time 2020-06-15 10:20:30 of
 // the built entries is 02:20:30 UTC.
@@ -85,7 +94,7 @@
     ASSERT_TRUE(reader);
     const char* const* names = kPayloadEntryNames;
     for (int i = 0; i < 14; ++i) {
-        ArchiveItem item;
+        ArchiveItem item = FilledItem(0x5a);
         ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), i, &item)) << i;
         EXPECT_EQ(i, item.index);
         EXPECT_STREQ(names[i], item.itemName);
@@ -205,8 +214,9 @@
     auto reader = Open(zip);
     ASSERT_TRUE(reader);
     for (size_t i = 0; i < entries.size(); ++i) {
-        ArchiveItem item;
+        ArchiveItem item = FilledItem(0x5a);
         ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), int32_t(i), &item)) << cases[i].stored;
+        EXPECT_EQ(int32_t(i), item.index) << cases[i].stored;
         EXPECT_STREQ(cases[i].expected, item.itemName) << cases[i].stored;
     }
 }
@@ -224,6 +234,11 @@
         {0, 0x20, 0x20},       {0, 0x10, 0x10},       {0, 0x27, 0x27},       {11, 0x03, 0x03},
         {14, 0x24, 0x24},      {7, 0x01, 0x01},       {3, 0x00800000, 0x20}, {3, 0x81240000, 0x21},
         {3, 0x40800000, 0x30}, {3, 0x41ed0000, 0x30}, {3, 0x81a40020, 0x20}, {19, 0x0, 0x21},
+        // Here the half that doesn't count for the host holds bits that would give another result.
+        // First the hosts that go by the high half, then those that go by the low byte.
+        {3, 0x81a40010, 0x20}, {3, 0x41ed0001, 0x30}, {19, 0x81240020, 0x21},
+        {0, 0x41ed0020, 0x20}, {0, 0x81240010, 0x10}, {7, 0x81a40001, 0x01},
+        {11, 0x41ed0003, 0x03}, {14, 0x81a40024, 0x24},
     };
     std::vector<ZipEntry> entries;
     for (const Case& c : cases) {
@@ -236,8 +251,9 @@
     auto reader = Open(zip);
     ASSERT_TRUE(reader);
     for (size_t i = 0; i < entries.size(); ++i) {
-        ArchiveItem item;
+        ArchiveItem item = FilledItem(0x5a);
         ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), int32_t(i), &item));
+        EXPECT_EQ(int32_t(i), item.index);
         EXPECT_EQ(cases[i].expected, item.attributes)
             << "host " << int(cases[i].host) << " external " << std::hex << cases[i].external;
     }
@@ -266,8 +282,18 @@
         {"after another block", other + UtBlock(1, {m}), TicksOfUnix(m), dos, dos},
         {"flags announce more than the block holds", UtBlock(7, {m}).substr(0, 9), TicksOfUnix(m),
          dos, dos},
-        {"block size claims more than the field", std::string("UT\xff\x00\x03", 5) + "\x00\x2d",
+        {"flags announce times, the block holds none", UtBlock(7, {}), dos, dos, dos},
+        // These blocks claim 255 bytes. The explicit lengths count the zero bytes too, at which a
+        // plain C string would end. Of the first time, the 7-byte field holds just two bytes and
+        // the 5-byte field none.
+        {"block size claims more than the field", std::string("UT\xff\x00\x03\x00\x2d", 7), dos,
+         dos, dos},
+        {"block size claims more, field ends after the flags", std::string("UT\xff\x00\x03", 5),
          dos, dos, dos},
+        {"block size claims more, after another block",
+         other + std::string("UT\xff\x00\x03\x00\x2d", 7), dos, dos, dos},
+        // Four bytes of block header, one of flags, and three of the four that make up the time.
+        {"field ends inside the time", UtBlock(1, {m}).substr(0, 8), dos, dos, dos},
         {"only the first UT block counts", UtBlock(1, {m}) + UtBlock(1, {a}), TicksOfUnix(m), dos,
          dos},
         {"four bytes: not scanned", std::string("UT\x01\x00", 4), dos, dos, dos},
@@ -283,8 +309,9 @@
     auto reader = Open(zip);
     ASSERT_TRUE(reader);
     for (size_t i = 0; i < entries.size(); ++i) {
-        ArchiveItem item;
+        ArchiveItem item = FilledItem(0x5a);
         ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), int32_t(i), &item)) << cases[i].what;
+        EXPECT_EQ(int32_t(i), item.index) << cases[i].what;
         EXPECT_EQ(cases[i].write, Ticks(item.writeTime)) << cases[i].what;
         EXPECT_EQ(cases[i].access, Ticks(item.accessTime)) << cases[i].what;
         EXPECT_EQ(cases[i].creation, Ticks(item.creationTime)) << cases[i].what;
@@ -351,23 +378,48 @@
     e.method = 0;
     e.localExtra = std::string(40, 'e');
     std::string zip = BuildZip({e});
-    // Claim a longer extra field than the bytes up to the central directory.
-    zip[28] = static_cast<char>(200);
-    // The field now seems to end at 31 + 200 = 231, beyond the 140 bytes there are, which counts
+    ASSERT_EQ(140u, zip.size());
+    // The field starts at offset 31, behind the header and the one-byte name, and the low byte of
+    // its claimed length is at offset 28. A claim that leads beyond the 140 bytes there are counts
     // as a read error and not as corruption.
-    auto reader = Open(zip);
-    ASSERT_TRUE(reader);
-    ArchiveItem item;
-    EXPECT_EQ(ARCHIVE_ERR_READ, GetArchiveItem(reader.get(), 0, &item));
+    struct Case {
+        const char* what;
+        uint8_t claimed;
+        int32_t expected;
+    } cases[] = {
+        {"as built, ending at 71", 40, ARCHIVE_OK},
+        {"ending at 141, one byte too far", 110, ARCHIVE_ERR_READ},
+        {"ending at 231", 200, ARCHIVE_ERR_READ},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = zip;
+        bytes[28] = static_cast<char>(c.claimed);
+        auto reader = Open(bytes);
+        ASSERT_TRUE(reader) << c.what;
+        ArchiveItem item = FilledItem(0x5a);
+        ASSERT_EQ(c.expected, GetArchiveItem(reader.get(), 0, &item)) << c.what;
+        if (c.expected == ARCHIVE_OK) {
+            // The entry itself is sound, so the read errors come from the claimed length alone.
+            EXPECT_EQ(0, item.index) << c.what;
+            EXPECT_STREQ("a", item.itemName) << c.what;
+            EXPECT_EQ(0, item.uncompressedSize) << c.what;
+        }
+    }
 }
 
 TEST_F(ArchiveReaderTest, CachedRecordIsServedWithoutReading) {
     std::string zip = BuildZip({FileEntry("one", "1"), FileEntry("two", "22")});
     auto reader = Open(zip);
     ASSERT_TRUE(reader);
-    ArchiveItem first, second;
+    // The fillings differ, so that a byte which neither call writes shows up in the memcmp below.
+    ArchiveItem first = FilledItem(0x5a);
+    ArchiveItem second = FilledItem(0xa5);
     // This call puts entry 1 in the cache, so it has to come before the headers are damaged.
     ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(reader.get(), 1, &first));
+    // The comparison below only says that the two records agree, so the first is checked here.
+    EXPECT_EQ(1, first.index);
+    EXPECT_STREQ("two", first.itemName);
+    EXPECT_EQ(2, first.uncompressedSize);
     // The archive is read in place: wreck both headers of entry 1 under the reader.
     zip[CentralHeaderOffset(zip, 1)] = 'X';
     // Searching from offset 4 passes over the signature of entry 0 and finds that of entry 1.
@@ -383,6 +435,19 @@
 
 TEST_F(ArchiveReaderTest, UnreadableCentralEntryStopsPositioningOnly) {
     std::string zip = BuildZip({FileEntry("a", "1"), FileEntry("b", "2"), FileEntry("c", "3")});
+    // Before the damage all three entries can be read, also from the last to the first, so the
+    // failures further down come from the broken header alone.
+    {
+        const char* const names[] = {"a", "b", "c"};
+        auto intact = Open(zip);
+        ASSERT_TRUE(intact);
+        for (int i = 2; i >= 0; --i) {
+            ArchiveItem item = FilledItem(0x5a);
+            ASSERT_EQ(ARCHIVE_OK, GetArchiveItem(intact.get(), i, &item)) << names[i];
+            EXPECT_EQ(i, item.index) << names[i];
+            EXPECT_STREQ(names[i], item.itemName);
+        }
+    }
     zip[CentralHeaderOffset(zip, 1)] = 'X';
     auto reader = Open(zip);
     ASSERT_TRUE(reader);
